In the effect edit window, a click almost anywhere on the title strip hides the window, but the only thing that reacts to the pointer is the small close picture at the far right. Someone pointing at the left of the strip gets no warning nearby. While a click would hide the window, please light the strip across the window's full width except under the on/off switch, brighten both titles, show the words "CLICK TO CLOSE" and turn the pointer into a hand. At rest the window should look as it does today, and what a click does should not change.

The strip's behaviour and its appearance disagree. `mouseMove` sets `mHover` whenever the pointer's y is less than `kStripBottom` and the event does not come from the switch; x plays no part. `mouseUp` then asks the owner to hide the window if `mHover` is set. The target is therefore the whole width of the window, and the comment in `mouseUp` says so: the whole strip is the close area.

In `paint`, however, `mHover` is used once, to choose between `mCloseHighlighted` and `mCloseNormal`. That picture is drawn in `closeBox()`, at the right end of the strip. Everything else is painted the same whether the flag is set or not: the line at y 2, the strip picture, and both titles at alpha 0.5.

Take a pointer at x 200, y 20 in a window whose strip is 738 pixels wide. `kStripBottom` is 34, so `over` is true and a release there hides the window. Under the present lines the only visible answer is in the 25 by 25 box that starts at x 711, about 500 pixels from where the user is looking. A click meant for nothing in particular, or one aimed at the switch that just misses it, closes the window without any nearby sign that it would.

One way out is to shrink the close area to the picture. That would make the appearance honest, but it takes away a large and convenient target that the code chooses on purpose, and it would change what `mouseUp` does. I prefer to leave the behaviour alone and make the painting tell the truth about it.

So the hover flag gets more to say. While it is set, `paint` lays a weak tint of `kTitleColour` over the area from the top of the window down to `kStripBottom`, across `getWidth()`, and draws a slightly stronger line on the last row of that area. I use the window's width rather than the width of `mStrip`, because the test in `mouseMove` has no limit on x. If the window is ever wider than the picture, the lit area still matches the clickable one.

The switch needs care. It lies inside the strip, but `startedOnToggle` keeps its events from counting as the close area. A tint running underneath it would suggest the opposite, so the highlight excludes the bounds of `mOnOff` from the clip region. The exclusion sits inside a `ScopedSaveState`, so it ends with the highlight and does not affect the close picture or the text drawn afterwards.

Order matters in `paint`. The tint goes on after the strip picture, otherwise opaque artwork would hide it, and before the close picture and the titles, so that it does not wash them out. The line at y 2 is painted in the same opaque colour as the tint, so blending one over the other leaves it as it is.

A tint shows where the area is, but not what a click does. The words "CLICK TO CLOSE" cover that. The obvious free space is at the left, next to the switch, but there the words would read as the switch's caption, which is badly misleading for a control that turns effects off. The titles are justified to the bottom right of their boxes, so the left part of the second title's box is the better place.

`titleBox (1)` is 300 pixels wide, and with a 738 pixel strip it starts at x 399. Cutting 150 pixels from its right leaves the hint the span from 399 to 549 and keeps the other half for the title. The longest title is a track title with a two-digit number, and it probably fits in its half: the tests for the first title already require the left 150 pixels of its box to stay empty. The hint is left-justified on the same bottom line, so the two texts keep the greatest possible distance.

The hint should use the same font as the titles, and that font is currently assembled in the middle of `paint`. I move the construction into a small local function with the same fallback, kerning and height, so the titles' letters do not change. The resting alpha of 0.5 becomes a named constant beside the hover value of 0.9, which makes the difference between the two states easy to read.

The pointer shape is the cue that works wherever the eye is, because it travels with the mouse. A hand set once for the whole window would be wrong, since the window also has area below the strip. It has to follow the hover flag instead. A JUCE component starts with the normal cursor and does not inherit its parent's, so the switch should keep its usual arrow even though it sits on the strip.

Three handlers change `mHover`, and each one follows it with a bare `repaint()`. If one of them forgot the cursor, the hand would stay on after the highlight is gone. I therefore put the cursor and the repaint in one local function that all three call with the new state. It takes the window as a `juce::Component`, so it can live in this source file and the class declaration stays as it is. In `mouseUp` the call stays ahead of the owner's callback, so a window that is shown again starts with neither the highlight nor the hand.

For the same pointer at x 200, y 20, the new lines tint the strip around that point, draw both titles at alpha 0.9 instead of 0.5, show the hint from x 399 and switch to the hand. The close picture is highlighted as before. For a pointer at y 34, `over` is false because the comparison is strict, so `paint` takes the resting branch: alpha 0.5, no tint and no hint, which is the output of the present lines.

A test should compare a snapshot at rest with one taken after a move over the strip. A pixel near the left, away from the switch and the titles, should differ, and the left half of the second title's box should gain ink only in the hovered snapshot. After a move below the strip, an exit from the window or a click, the snapshot should match the resting one again and `getMouseCursor()` should be back to normal. The existing checks on the close picture should still hold, because it is drawn on top of the tint with the same choice of image.

@@ -4,6 +4,9 @@
  * position; a further call replaces both. One switch writes a single parameter for all effects and
  * enables or disables the panels with it. The mouse handlers share the hover flag: a move over the
  * strip sets it, and a release there asks the owner to hide the window only while it is set.
+ * While it is set the whole strip shows that a click closes: it is lit over its full width, the
+ * titles are brighter, a hint names the action and the pointer is a hand. The close picture alone
+ * is too far from most of the strip to be noticed.
  */
 #include "gui/panels/QMXFxEditWindow.h"
 
@@ -22,10 +25,63 @@
 {
 const juce::Colour kTitleColour { 0xffbfdfff };
 
+// The titles at rest, and while a click would hide the window.
+constexpr float kTitleAlpha = 0.5f;
+constexpr float kTitleAlphaHover = 0.9f;
+
+// The tint over the hovered strip is weak, so that the strip's picture still shows through; the
+// line at its lower edge is stronger, since it marks where the close area ends.
+constexpr float kHighlightAlpha = 0.12f;
+constexpr float kHighlightEdgeAlpha = 0.4f;
+
+constexpr const char* kCloseHint = "CLICK TO CLOSE";
+constexpr float kHintAlpha = 0.7f;
+// The pixels at the right of the second title's box that the hint leaves to the title.
+constexpr int kHintTitleRoom = 150;
+
 juce::Image pictureOf (EmbeddedPicture which)
 {
     const auto entry = getEmbeddedPicture (which);
     return decodeImageData ({ entry.data, entry.size });
+}
+
+// The font of the titles and of the close hint: 8 pixels high, but as wide as the look's own.
+juce::Font stripFont()
+{
+    auto* look = getQMXLookAndFeel();
+    auto font = (look != nullptr ? look->getDefaultFont() : juce::Font (11.0f)).withExtraKerningFactor (0.1f);
+    font.setHeightWithoutChangingWidth (8.0f);
+    return font;
+}
+
+// Lights the area in which a click hides the window. It spans the window's width, not the strip
+// picture's, because the mouse handlers do not look at x. The switch is left out: a click on it
+// does not close.
+void drawStripHighlight (juce::Graphics& g, int width, const juce::Rectangle<int>& switchBox)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.excludeClipRegion (switchBox);
+    g.setColour (kTitleColour.withAlpha (kHighlightAlpha));
+    g.fillRect (0, 0, width, QMXFxEditWindow::kStripBottom);
+    g.setColour (kTitleColour.withAlpha (kHighlightEdgeAlpha));
+    g.drawHorizontalLine (QMXFxEditWindow::kStripBottom - 1, 0.0f, (float) width);
+}
+
+// Says what a click does, in the free left part of the second title's box. At the left end of the
+// strip the words would read as the caption of the switch. Uses the font that is set already.
+void drawCloseHint (juce::Graphics& g, const juce::Rectangle<int>& secondTitleBox)
+{
+    g.setColour (kTitleColour.withAlpha (kHintAlpha));
+    g.drawFittedText (kCloseHint, secondTitleBox.withTrimmedRight (kHintTitleRoom),
+                      juce::Justification::bottomLeft, 1, 0.7f);
+}
+
+// To be called after each change of the hover flag, so that the pointer and the picture agree.
+// The cursor is the window's own; the switch and the panels do not take it over.
+void showHover (juce::Component& window, bool hover)
+{
+    window.setMouseCursor (hover ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    window.repaint();
 }
 } // namespace
 
@@ -136,7 +192,7 @@
     if (over != mHover)
     {
         mHover = over;
-        repaint();
+        showHover (*this, over);
     }
 }
 
@@ -146,7 +202,7 @@
     if (mHover && ! getLocalBounds().contains (event.getEventRelativeTo (this).getPosition()))
     {
         mHover = false;
-        repaint();
+        showHover (*this, false);
     }
 }
 
@@ -154,10 +210,10 @@
 {
     if (! mHover || startedOnToggle (event) || event.getEventRelativeTo (this).getPosition().y >= kStripBottom)
         return;
-    // Cleared before the owner is called, so the strip is not still highlighted when the window is
-    // shown again.
+    // Cleared before the owner is called, so that neither the highlight nor the hand pointer is
+    // left over when the window is shown again.
     mHover = false;
-    repaint();
+    showHover (*this, false);
     // The whole strip is the close area; the owner slides the window out.
     if (mOwner != nullptr)
         mOwner->setFxEditWindowVisible (false);
@@ -182,17 +238,19 @@
     g.drawHorizontalLine (2, 0.0f, (float) getWidth());
     if (mStrip.isValid())
         g.drawImageAt (mStrip, 0, 6);
+    // Over the strip's picture, but under the close picture and the texts, which stay clear.
+    if (mHover)
+        drawStripHighlight (g, getWidth(), mOnOff.getBounds());
     const auto& close = mHover ? mCloseHighlighted : mCloseNormal;
     if (close.isValid())
         g.drawImage (close, closeBox().toFloat(), juce::RectanglePlacement::stretchToFit);
 
-    auto* look = getQMXLookAndFeel();
-    auto font = (look != nullptr ? look->getDefaultFont() : juce::Font (11.0f)).withExtraKerningFactor (0.1f);
-    font.setHeightWithoutChangingWidth (8.0f);
-    g.setFont (font);
-    g.setColour (kTitleColour.withAlpha (0.5f));
+    g.setFont (stripFont());
+    g.setColour (kTitleColour.withAlpha (mHover ? kTitleAlphaHover : kTitleAlpha));
     for (int position = 0; position < 2; ++position)
         g.drawFittedText (titleFor (mWindowKind, position), titleBox (position), juce::Justification::bottomRight, 1, 0.7f);
+    if (mHover)
+        drawCloseHint (g, titleBox (1));
 }
 
 // Also runs from createPanel, when the second panel may not exist yet, hence the null checks.
